A web page written to standard output should not depend on whether standard output happens to be a terminal. Today `--html` at a terminal gets the terminal view's defaults: fitted to the terminal, grey, coloured, and inverted for its background, which is asked of the terminal first. The same command into a file or pipe gets none of that. A browser shows the page, so the terminal should have no say in these defaults. Explicit options such as `--fit`, `--color=always` and `--background=dark` must keep working for pages, and plain text must look as it does now.

`ChooseStreamLook` sets `view` from `f.outputIsTerminal` alone, and the defaults follow from it: `look.fit` when no width or height is given, gray instead of the image's own mode, the dark background under `auto`, and colour under `auto`. None of these looks at `o.html`. The `forced` condition does exclude `o.html`, so the code already recognises that colour forced into a pipe is not meant for a terminal when the text is a web page. The terminal case lacks the same distinction.

`GatherViewFacts` has the matching problem. It calls `AskTerminalBackground` whenever standard output is a terminal and the background is `auto`, so a page can wait up to `kBackgroundWaitMs`, 1000 ms, for an answer that says nothing about a browser. Its branch for forced colour reads `COLORFGBG` without checking `o.html`, while `forced` ignores the result for a page. The two functions each work out for themselves who reads the text, and they have already drifted apart.

Adding `!o.html` to `view` alone would correct the look but leave the pointless query in place, and adding it to every condition would repeat the decision that has drifted. I prefer to decide once which terminal shows the text: the one standard output is, one at the end of a pipe that colour is forced into, or none. Both functions can then use that answer. The background lookup becomes a small helper that asks only a terminal standard output is connected to, falls back to `COLORFGBG`, and returns `Background::kUnknown` when no terminal shows the text.

Take `--html` at a terminal with every other option at its default, `detected` at `k256` and a background reported as dark. At present `view` is true, so `fit` is true, the mode is `kImageModeGray`, `dark` is true, `Inverted` returns true because `invert` is false, and colour is wanted unless `noColour` is set. With the viewer decided first, `view` is false: `fit` stays false, the mode stays `kImageModeOwn`, `dark` and `invert` are false, and colour is not wanted. Those are the values the present conditions already give when `outputIsTerminal` is false.

For plain text, take a terminal that gives no answer and `COLORFGBG` set to `0;15`. Today the unknown answer falls back to the variable, 15 counts as light, and `dark` is false; the helper follows the same order and gives the same result. Colour forced into a pipe still reads only `COLORFGBG` and never asks, because the pager reads the terminal too. That reason has to stay written down beside the code, since the risk of taking the answer for keys is not obvious from the condition itself.

Explicit choices need care. `o.fit`, a mode given by the user and `BackgroundChoice::kDark` are each tested independently of `view`, so they still apply to a page. `ColourWhen::kAlways` also still wants colour, and `mayColour` still allows the depth to be detected for it. What disappears at a terminal is colour under `auto`, which is a visible change, but it is what makes the page match the redirected one. I leave `outputIsTerminal` itself as the plain fact it is, because `main.cpp` keeps the facts in `looks.facts` and probably uses them for more than this choice.

Tests should call `ChooseStreamLook` with `html` set and compare every field of the look with `outputIsTerminal` true and false, once with defaults and once with `--color=always` and an explicit dark background. Existing expectations for plain text at a terminal, for forced colour in a pipe and for ordinary piped text should hold unchanged. A check on a pseudo-terminal that `--html` with the background on `auto` writes no query would pin down the `GatherViewFacts` side, which the pure function cannot show.

@@ -10,19 +10,41 @@
 
 bool Inverted(const Options& o, bool dark) { return dark != o.imageOptions.invert; }
 
+// The terminal that shows the text of standard output.
+enum class Viewer : int8_t {
+  kHere,    // standard output itself
+  kBeyond,  // one at the end of a pipe that colour is forced into (less -R)
+  kNone,    // none: plain text elsewhere, and a web page wherever it goes
+};
+
+Viewer ViewerOf(const Options& o, bool outputIsTerminal) {
+  if (o.html) return Viewer::kNone;
+  if (outputIsTerminal) return Viewer::kHere;
+  return o.colour == ColourWhen::kAlways ? Viewer::kBeyond : Viewer::kNone;
+}
+
+// A terminal at a pipe's end is not asked: its reader (less) reads the
+// terminal too, and could take the answer for keys, or keep it from this
+// program.
+Background FindBackground(Viewer viewer, const volatile std::sig_atomic_t* stop) {
+  Background found = Background::kUnknown;
+  if (viewer == Viewer::kNone) return found;
+  if (viewer == Viewer::kHere) found = AskTerminalBackground(kBackgroundWaitMs, stop);
+  if (found == Background::kUnknown) found = BackgroundFromColorFgBg(std::getenv("COLORFGBG"));
+  return found;
+}
+
 }  // namespace
 
 TextLook ChooseStreamLook(const Options& o, const ViewFacts& f) {
-  const bool view = f.outputIsTerminal;
+  const Viewer viewer = ViewerOf(o, f.outputIsTerminal);
+  const bool view = viewer == Viewer::kHere;
   TextLook look;
   look.fit = o.fit || (view && o.width == 0 && o.height == 0);
   look.mode = o.imageOptions.mode;
   if (view && look.mode == kImageModeOwn) look.mode = kImageModeGray;
-  // Colour forced into a pipe is for a terminal further on (less -R): its
-  // background is taken as a view's is, but never asked (ViewFacts).
-  const bool forced = !view && o.colour == ColourWhen::kAlways && !o.html;
   bool dark = o.background == BackgroundChoice::kDark ||
-              (o.background == BackgroundChoice::kAuto && (view || forced) && f.background != Background::kLight);
+              (o.background == BackgroundChoice::kAuto && viewer != Viewer::kNone && f.background != Background::kLight);
   look.invert = Inverted(o, dark);
   look.dark = dark;
   bool colour = o.colour == ColourWhen::kAlways || (o.colour == ColourWhen::kAuto && view && !f.noColour);
@@ -49,16 +71,9 @@
   f.noColour = noColour != nullptr && *noColour != '\0';
   // Whether colour is wanted is ChooseStreamLook's to say; the depth is
   // looked up wherever it may be.
-  bool mayColour = o.colour == ColourWhen::kAlways || (o.colour == ColourWhen::kAuto && f.outputIsTerminal);
+  const Viewer viewer = ViewerOf(o, f.outputIsTerminal);
+  bool mayColour = o.colour == ColourWhen::kAlways || (o.colour == ColourWhen::kAuto && viewer == Viewer::kHere);
   if (mayColour && o.colourDepth == ColourDepth::kNone) f.detected = DetectColourDepth();
-  if (f.outputIsTerminal && o.background == BackgroundChoice::kAuto) {
-    f.background = AskTerminalBackground(kBackgroundWaitMs, stop);
-    if (f.background == Background::kUnknown) f.background = BackgroundFromColorFgBg(std::getenv("COLORFGBG"));
-  } else if (o.colour == ColourWhen::kAlways && o.background == BackgroundChoice::kAuto) {
-    // The terminal at the pipe's end is not asked: its reader (less) reads
-    // the terminal too, and could take the answer for keys, or keep it
-    // from this program.
-    f.background = BackgroundFromColorFgBg(std::getenv("COLORFGBG"));
-  }
+  if (o.background == BackgroundChoice::kAuto) f.background = FindBackground(viewer, stop);
   return f;
 }
